On a 256-colour display, realizing an unchanged background palette again uses up system palette slots. Each entry flagged `PC_NOCOLLAPSE` gets a fresh slot on each call while free ones remain, so repeated drawing drains the free slots. An entry should keep the slot it already has while that slot is still its own, including when `SetPaletteEntries` has replaced other entries, and the call should return 0 if nothing was newly filled.

A palette whose slot is later filled for another palette also still counts as realized, with a mapping to the wrong colours. It should count as unrealized until it is realized again.

`RealizePalette` starts by overwriting `systemIndex` with zeros, so by the time the entries are processed there is no record of where each one was before. An ordinary entry does not suffer from this, because an equal colour already in the system palette is found again. An entry flagged `PC_NOCOLLAPSE` may not share, so it always reaches the part that advances `nextFree` to an unused slot. Its own slot from the previous call is marked as used, so that slot is skipped and a new one is filled.

Take a palette with the single entry {200, 16, 16, PC_NOCOLLAPSE}, selected with `forceBackground` set, on a 256-colour display where only the static slots are taken. The first call puts the colour in slot 10 and returns 1. The second call, under the present lines, finds slot 10 used, puts the same colour in slot 11 and returns 1 again. After 236 calls, slots 10 to 245 all hold the same red, and any other background palette has to borrow the closest colour in use.

Background selection is the usual case in this program: the bitmap code selects its palette with TRUE before drawing. A foreground realization does not leak in this way, because it clears the used flags of slots 10 to 245 and starts again from slot 10. That behaviour can stay as it is.

The natural remedy is to remember the old mapping. I move `systemIndex` into a local `previous` before the new mapping is assigned, and an entry with `PC_NOCOLLAPSE` first asks whether its old slot can stay with it. The slot must lie in the range that realization hands out, must still be marked as used, and must still hold the entry's colour. In the example, the second call then keeps slot 10, `added` stays 0 and slot 11 remains free.

One more condition is needed, and it is easy to miss. Suppose a palette has an ordinary entry and a `PC_NOCOLLAPSE` entry of the same colour, and the second one had slot 10 from a background realization. If the palette is now realized in the foreground, the first entry can fill slot 10 itself. The old slot of the second entry then looks used and shows the right colour, yet keeping it would make the two entries share. I therefore record the slots filled during the current call in `filled`, and an old slot found there is not kept.

The same question arises between palettes. Let palette A hold slot 10 from the example, and let palette F with the single colour {0, 96, 160} be realized in the foreground. F clears the used flags and fills slot 10 with its blue. Under the present lines nothing tells A about this: its `systemIndex` still says 10 and `realized` is still true, although slot 10 now shows blue. Code that trusts `realized` would probably draw A's red entry in F's colour.

Checking the colour alone would not settle A's claim either. If F's colour happened to be the same red, slot 10 would pass the check for A although F had filled it, and A's entry would end up sharing after all. So after a call that filled any slots, `DropMappings` goes through the other palettes, and each one with an entry mapped to a filled slot loses its mapping and its `realized` flag. When A is next realized in the background, it has no old slot to claim, takes slot 11 and returns 1.

Dropping the whole mapping instead of the single entry loses nothing useful. A filled slot was unused just before, and the used flags of slots 10 to 245 are cleared together when a foreground palette takes over, so the palette's other slots in that range have lost their reservation too. Entries flagged `PC_EXPLICIT` are skipped in this check. They name a slot instead of a colour, so a new colour in that slot does not make their mapping wrong. Stock palettes are skipped as well, since `RealizePalette` returns early for them.

I considered keeping an owner for each slot beside the used flags. That would need a new field in the shared system palette state and upkeep wherever that state is reset, for a question the palettes' own mappings can already answer. I also considered letting `PC_NOCOLLAPSE` entries match existing colours on background realizations. That is shorter, but it defeats the flag whenever another palette already holds an equal colour.

`SetPaletteEntries` needs a small adjustment. It already marks the palette as unrealized but leaves `systemIndex` alone, which now works in our favour: entries outside the replaced range can still keep their slots at the next realization. The replaced entries must not inherit a claim, though. An entry that used to be explicit, or that used to share, could otherwise become a `PC_NOCOLLAPSE` entry and keep a slot it was never given for itself. Setting their mapping to 0 is enough, because slot 0 is static and outside the range that can be kept. The slots that held the old colours stay marked as used, as they do today, and I leave that alone.

The bounds 10 and 246 are now needed in one more place, so I give them names and use them in the clearing loop and in the search for a free slot as well. The values do not change. The cost is small: the pass over the other palettes runs only when `added` is above 0, so a repeated background realization that fills nothing skips it.

Tests should realize a background palette with a `PC_NOCOLLAPSE` entry twice and expect 1, then 0, with slot 11 unchanged in between. Another should let a foreground palette take slot 10, realize the first palette again and expect 1, with its colour in slot 11. A third should replace one of two `PC_NOCOLLAPSE` entries through `SetPaletteEntries` and expect only one newly filled slot. A foreground palette with two equal colours, the second flagged `PC_NOCOLLAPSE`, should still get two slots after an earlier background realization.

@@ -1,5 +1,6 @@
 // Logical palettes: creation, selection, realization into the system palette, entries.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "GdiInternal.hpp"
@@ -53,6 +54,40 @@
   return previous;
 }
 
+namespace {
+
+// Realization hands out slots 10 to 245; the ten below and the ten above are static.
+constexpr int kFirstSlot = 10;
+constexpr int kEndSlot = 246;
+
+// One flag per slot of the system palette.
+using SlotFlags = std::array<bool, 256>;
+
+// Whether an entry of colour `c` can keep `slot`, which it got from an earlier realization: the slot
+// must be one that is handed out, still be taken and still show the colour. A slot in `filled` was
+// free when the current realization reached it, so it belongs to the entry that filled it.
+bool KeepsSlot(const SystemPaletteState& sys, const SlotFlags& filled, int slot, Bgrx c) {
+  return slot >= kFirstSlot && slot < kEndSlot && sys.used[slot] && !filled[slot] && sys.colours[slot] == c;
+}
+
+// Drops the mapping of each other palette that has an entry in one of the `filled` slots: it had
+// lost the slot before, and now the slot belongs to `realizing`. Explicit entries do not count, as
+// they name the slot itself, whatever colour it shows.
+void DropMappings(const Palette* realizing, const SlotFlags& filled) {
+  Palettes().ForEach([&](HPALETTE, Palette& other) {
+    if (&other == realizing || other.stock) return;
+    for (std::size_t i = 0; i < other.systemIndex.size(); ++i) {
+      if (other.entries[i].peFlags & PC_EXPLICIT) continue;
+      if (!filled[other.systemIndex[i]]) continue;
+      other.systemIndex.clear();
+      other.realized = false;
+      return;
+    }
+  });
+}
+
+}  // namespace
+
 // Maps each logical entry to a system slot in `systemIndex` and returns how many slots were newly
 // filled, so 0 can also mean that existing colours served every entry.
 UINT RealizePalette(HDC h) {
@@ -67,6 +102,9 @@
   Palette* p = Palettes().Find(dc->state.palette);
   if (!p || p->stock) return 0;
   SystemPaletteState& sys = SysPal();
+  // The mapping of the last realization, if it still stands: entries that may not share a slot look
+  // for their own one there.
+  const std::vector<std::uint8_t> previous = std::move(p->systemIndex);
   p->systemIndex.assign(p->entries.size(), 0);
   if (!Display().palette) {
     // Colours are shown as they are; the mapping only serves 8-bit bitmaps on such displays.
@@ -82,10 +120,11 @@
   if (!dc->state.forceBackground) {
     // Only the used flags of slots 10 to 245 are cleared, so the lower and upper ten slots stay
     // available for matching.
-    for (int i = 10; i < 246; ++i) sys.used[i] = false;
+    for (int i = kFirstSlot; i < kEndSlot; ++i) sys.used[i] = false;
   }
   UINT added = 0;
-  int nextFree = 10;
+  SlotFlags filled{};  // the slots counted in `added`
+  int nextFree = kFirstSlot;
   for (std::size_t i = 0; i < p->entries.size(); ++i) {
     const PALETTEENTRY& e = p->entries[i];
     const Bgrx c = MakeBgrx(e.peRed, e.peGreen, e.peBlue);
@@ -96,6 +135,11 @@
       continue;
     }
     int slot = -1;
+    // An entry that forbids sharing keeps the slot it already has. Without this, every background
+    // realization of the same palette would use up another free slot for it.
+    if ((e.peFlags & PC_NOCOLLAPSE) && i < previous.size() && KeepsSlot(sys, filled, previous[i], c)) {
+      slot = previous[i];
+    }
     // Equal colours share a slot unless the entry forbids it. Two identical entries on an
     // otherwise unmatched palette put the first in slot 10, say, and the second finds it there, so
     // `added` grows by 1.
@@ -108,11 +152,12 @@
       }
     }
     if (slot < 0) {
-      while (nextFree < 246 && sys.used[nextFree]) ++nextFree;
-      if (nextFree < 246) {
+      while (nextFree < kEndSlot && sys.used[nextFree]) ++nextFree;
+      if (nextFree < kEndSlot) {
         slot = nextFree;
         sys.colours[slot] = c;
         sys.used[slot] = true;
+        filled[slot] = true;
         ++added;
       } else {
         // With no free slot left, the entry borrows the closest colour in use and does not count
@@ -122,6 +167,8 @@
     }
     p->systemIndex[i] = static_cast<std::uint8_t>(slot);
   }
+  // Palettes that were mapped to the slots filled here count as unrealized from now on.
+  if (added > 0) DropMappings(p, filled);
   p->realized = true;
   return added;
 }
@@ -157,6 +204,9 @@
   // The stored mapping was built from the old colours, so the palette counts as unrealized until
   // `RealizePalette` runs again.
   p->realized = false;
+  // The replaced entries give up their claim to the slots they had; slot 0 is static and never
+  // kept. The other entries can still keep theirs at the next realization.
+  if (!p->systemIndex.empty()) std::fill_n(p->systemIndex.begin() + start, n, std::uint8_t{0});
   return n;
 }
 
